The frame decoding test cannot tell an unset size from a size of -1. If the decoder ever returned -1 for a tick whose size is empty or absent, the test would still pass, although the size is documented as NaN in that case. The test should accept NaN alone for an unset size, so that such a regression is caught before a negative size reaches a client.

The cause is in `as_item`. After it turns a `Message` into a `MarketDataItem`, it overwrites a NaN `size` in a `TickPrice` or `TickSize` with -1, because NaN is unequal even to itself and `EXPECT_EQ` could then never succeed. The wanted items follow the same convention and write -1 where NaN is meant. This makes two different decoder results indistinguishable: by the time of the comparison, a NaN and a genuine -1 are the same number. `TickPrice` and `TickSize` both document NaN for a size left unset, so -1 would be a wrong answer.

Take the frame `{"2", "6", "7", "8", ""}` at server version 150. If the decoder returns NaN, the present code changes it to -1, which equals the wanted `TickSize{7, 8, -1}`. If the decoder returns -1, nothing is changed and the comparison succeeds just the same. With the wanted size written as NaN and compared as such, the first result still passes. The second fails, because -1 is not NaN and is also unequal to it. The version 1 price frame with 187.1 and no size field has the same weakness and gets the same remedy.

Choosing another sentinel, such as infinity, would only move the ambiguity to a different number. Keeping the -1 convention and rejecting a decoded -1 separately would work, but the table would go on stating a value that the decoder must not return. I prefer `as_item` to be a plain conversion, with the special treatment of NaN in the comparison, where both sides are known. `same_item` takes its two items by value, and only when both sizes are NaN does it set both to 0 before using the ordinary `==`. All other fields are therefore still compared exactly, and so is every size that is set. A wanted `kUnset` against a decoded number fails, and so does a wanted number against a decoded NaN. Two items of different types with NaN sizes also stay unequal, since the variant compares its alternative first.

The empty optional needs care. At present it is simply unequal to any item, but `same_item` needs an actual item. The loop therefore tests `item` before dereferencing it, so a message that is not market data still fails the row. One cost is that `EXPECT_TRUE` does not print the two operands as `EXPECT_EQ` does. The `where` text still gives the server version and the payload, which is enough to find the row.

The decoder should need no change, since the present rows already rely on NaN according to their comment. What the test has to pin down is that an empty size field and an absent one both decode to NaN, and the two existing rows cover exactly that once they say `kUnset`. The comments that describe the -1 convention have to change along with it.

@@ -25,10 +25,12 @@
   return decode(v, sv);
 }
 
-// What a decoded message is as a market data item; NaN sizes become -1 so
-// that items compare.
+// The wanted size where the gateway left it unset or sent none.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// What a decoded message is as a market data item.
 std::optional<MarketDataItem> as_item(const Message& message) {
-  auto item = std::visit(
+  return std::visit(
       [](const auto& m) -> std::optional<MarketDataItem> {
         using M = std::decay_t<decltype(m)>;
         // Decided at compile time for each message type. ErrorMessage has to be named because it
@@ -41,13 +43,21 @@
         }
       },
       message);
-  // Has to come before the lines below, which dereference item and may not do so when it is empty.
-  if (!item) return item;
-  // NaN is unequal even to itself, so an item with an unset size would never match its expected
-  // value. The pointer leads into item, so the size is replaced in place.
-  if (auto* p = std::get_if<TickPrice>(&*item); p && std::isnan(p->size)) p->size = -1;
-  if (auto* s = std::get_if<TickSize>(&*item); s && std::isnan(s->size)) s->size = -1;
-  return item;
+}
+
+// Whether two items are equal, where an unset size equals an unset size and no number. NaN is
+// unequal even to itself, so == alone would never match such items.
+bool same_item(MarketDataItem got, MarketDataItem want) {
+  const auto size_of = [](MarketDataItem& item) -> Quantity* {
+    if (auto* p = std::get_if<TickPrice>(&item)) return &p->size;
+    if (auto* s = std::get_if<TickSize>(&item)) return &s->size;
+    return nullptr;
+  };
+  Quantity* a = size_of(got);
+  Quantity* b = size_of(want);
+  // Only when both are unset; the copies then agree in size and == decides on the rest.
+  if (a && b && std::isnan(*a) && std::isnan(*b)) *a = *b = 0;
+  return got == want;
 }
 
 // Frames as sent at one server version, and what each must decode to.
@@ -60,7 +70,7 @@
   // Rows on either side of a version limit show what changes there. Mask 7 sets three attributes
   // at 176 but two at 131, because the third bit counts from 132, and only the first at 108. Mask
   // 6 at 132 is binary 110: the first attribute is false and the other two are true. A wanted size
-  // of -1 means the decoded size was NaN.
+  // of kUnset means the decoded size has to be NaN.
   const Case cases[] = {
       // tickPrice: all three attribute bits from 132, pastLimit from 109 on,
       // canAutoExecute always.
@@ -72,13 +82,13 @@
       {100, {"1", "3", "7", "9", "186", "0", "0"}, TickPrice{7, 9, 186, 0, false, false, false}},
       // Older message versions: no mask below 3, no size below 2.
       {176, {"1", "2", "7", "1", "-1", "0"}, TickPrice{7, 1, -1, 0, false, false, false}},
-      {176, {"1", "1", "7", "66", "187.1"}, TickPrice{7, 66, 187.1, -1, false, false, false}},
+      {176, {"1", "1", "7", "66", "187.1"}, TickPrice{7, 66, 187.1, kUnset, false, false, false}},
       {176, {"1", "6", "7", "2", kMax, "0", "0"},
        TickPrice{7, 2, std::numeric_limits<double>::max(), 0, false, false, false}},
       // Fractional sizes (163 and up), digit groups, unset sizes.
       {176, {"2", "6", "7", "0", "0.5"}, TickSize{7, 0, 0.5}},
       {163, {"2", "6", "7", "69", "1,200"}, TickSize{7, 69, 1200}},
-      {150, {"2", "6", "7", "8", ""}, TickSize{7, 8, -1}},
+      {150, {"2", "6", "7", "8", ""}, TickSize{7, 8, kUnset}},
       {176, {"46", "6", "7", "45", "1704205800"}, TickString{7, 45, "1704205800"}},
       {100, {"46", "6", "7", "88", "1704205800"}, TickString{7, 88, "1704205800"}},
       {176, {"45", "6", "7", "49", "0"}, TickGeneric{7, 49, 0.0}},
@@ -99,9 +109,10 @@
       ADD_FAILURE() << where << " did not decode: " << u->reason;
       continue;
     }
-    // An empty optional is unequal to any item, so a message decoded as something other than
-    // market data fails here too.
-    EXPECT_EQ(as_item(got), c.want) << where;
+    // The optional is empty for a message decoded as something other than market data, and that
+    // fails here too.
+    const auto item = as_item(got);
+    EXPECT_TRUE(item && same_item(*item, c.want)) << where;
   }
 }
 
